The invalid-files list can go out of date after an item write. When a write succeeds on a file listed as broken, the entry stays. When a write finds the item's file deleted, an entry for that missing file stays too. Nothing in the handling of either outcome corrects the list, so the user may be asked to repair a file that is already fine or no longer exists. Once a write ends in either way, that item's outdated entries should leave the list. A broken file that is still on disk and was not written must stay listed.

`apply_item_write` carries the result of one item write back into `App`, and the comment at the top of the file counts the invalid-files list among the things it updates. The `Written` and `Gone` branches do not do their share of that. `Written` ends with the editor marks and `mark_own_write`, and `Gone` notifies the user, may raise the deleted conflict and calls `drop_row`. Neither branch touches `app.invalid_files`, although both outcomes say something definite about files that may be on that list.

A `Written` outcome means that `write.file` now holds the record the application just wrote, so an entry calling that path unreadable is wrong from then on. This can happen when somebody repairs the file outside and the user changes the item before the watcher reports the repair. It can also happen when the user chooses to write over an unreadable file, which `WhenNotReadable::Write` allows. The watcher probably corrects the list later, but the write already knows the answer.

`Gone` is the opposite case: the item has no active file any more. If its broken file was listed earlier and has since been deleted, the entry points at a path with nothing behind it. An item open in the editor makes this easy to reach, because its row stays even when its file cannot be read, so the user can still change it.

For `Written`, comparing each entry's path with `write.file` is enough for the file itself. A write can also move the record into its channel's folder and remove the file it came from, so an entry for the old location can go stale at the same moment. For `Gone` there is no path to compare, because `ItemWrite` documents `file` only for `Written` and `Unreadable`. I therefore need a second rule: an entry of the same kind, named after the item's ID, whose file is no longer on disk. One helper with both rules serves both branches, and `Gone` passes it an empty path.

I considered dropping every entry with the item's ID and kind, which needs no look at the disk. That is too broad, because a file with the same ID in another channel is another item, and it may still be broken and still need the user's attention. Checking that the path has vanished keeps such an entry. The name comparison relies on item files being called by their ID, which is probably the storage convention but should be confirmed. If it did not hold, the entry would merely stay, as it does today.

The disk check must not mistake a failure for an absence. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for instance because of permissions, and that would hide a file that is still there. I use `status` instead and accept only `file_type::not_found`, so a path that cannot be examined stays listed. The overload taking an `std::error_code` also keeps filesystem errors from being thrown out of the update function.

Removal goes through `unlist_invalid_item_file`, because its contract also closes the dialog when the list becomes empty, and erasing from the vector directly would leave that undone. Since the function changes the very list I am searching, I first copy the outdated paths and then unlist them one by one. Passing it a reference into `app.invalid_files` would be unsafe for the same reason. When nothing is outdated it is not called at all, so an ordinary save leaves the list and the dialog alone.

Take an entry of type "issue" for `general/issues/ISSUE-7.yaml`, and a write of `ISSUE-7` that returns `Written` with that same path. Under the present lines the list still has one entry afterwards; under the new ones it has none, and the dialog closes if it was open. Now take two entries of type "bug", `alpha/bugs/BUG-3.yaml`, which has been deleted, and `beta/bugs/BUG-3.yaml`, which still exists and is still broken. A write of `BUG-3` that returns `Gone` leaves both entries today, whereas afterwards only the one in `beta` remains.

Tests should pin down both of those examples, with real files in a temporary folder because the second rule looks at the disk. One more case is worth adding: a `Written` outcome for one item must leave another item's entry in place even when that other file is missing, since the helper answers only for the item just written. The notice and the conflict in the `Gone` branch stay as they are, and so does the returned outcome, so callers see no difference apart from the list and its dialog.

@@ -2,14 +2,50 @@
  * Brings the result of one item write back into `App`: the listed row, the open editor, the
  * invalid-files list and the messages to the user. The outcome is returned unchanged, so that
  * `change_item` can turn it into its own result.
+ *
+ * The invalid-files list follows the outcome both ways: a file that does not read joins it, and
+ * the item's entries that a write has proved outdated leave it.
  */
 #include "app/update/item_changes.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/state/item_merge.hpp"
 #include "app/update/invalid_listing.hpp"
 #include "storage/layout.hpp"
 
 namespace varnolith {
+
+namespace {
+
+// Whether nothing is at `path` any more. A path that cannot be examined counts as still there, so
+// a passing access problem hides no broken file from the user.
+bool file_vanished(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes off the invalid-files list what no longer holds for the item: the file just written
+// (`written`, empty when none was) and files of the item that are no longer on disk. A broken file
+// with the same ID that still exists, as in another channel, stays listed.
+void unlist_outdated_files(App& app, const std::string& id, std::string_view kind_word,
+                           const std::filesystem::path& written) {
+    const std::filesystem::path name(id);
+    // Copied first, as unlisting changes the list being searched.
+    std::vector<std::filesystem::path> outdated;
+    for (const InvalidItemFile& entry : app.invalid_files) {
+        const bool just_written = !written.empty() && entry.path == written;
+        const bool of_item = entry.item_type == kind_word && entry.path.stem() == name;
+        if (just_written || (of_item && file_vanished(entry.path))) outdated.push_back(entry.path);
+    }
+    for (const std::filesystem::path& path : outdated) unlist_invalid_item_file(app, path);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> open_data_folder(const App& app) {
     if (!app.project || !app.project_path) return std::nullopt;
@@ -39,12 +75,16 @@
                 (!app.editor_loaded_at || *app.editor_loaded_at < write.item.timestamps.updated_at))
                 sync_editor_marks(app, WorkItem{write.item});
             mark_own_write(app, id, write.item.timestamps.updated_at);
+            // The file holds a good record now, and one it was moved from is gone.
+            unlist_outdated_files(app, id, Kind::word, write.file);
             break;
         case ItemWriteOutcome::Gone:
             notify(app, ctx, id + " was deleted outside; the change was not saved",
                    ToastLevel::Warning);
             // A conflict already waiting for an answer is not replaced by this one.
             if (open && !app.conflict) raise_deleted_conflict(app, id, Kind::word, ctx.clock.now());
+            // Nothing was written; only entries whose file went with the item are outdated.
+            unlist_outdated_files(app, id, Kind::word, {});
             drop_row();
             break;
         case ItemWriteOutcome::Unreadable:
